The waits in the fake gRPC server's start() are fixed, so on a slow machine or under an analysis tool a child that would have come up is given up on. Let a developer set the environment variable GRPC_FAKE_START_TIMEOUT_MS to a number of milliseconds that replaces these waits, with no change to any test. Unset or empty, the waits stay as they are. A value that is not a positive whole number should make start() fail with a clear reason. When a child that is still running is given up on, the error should also say how long its standard output was silent.

start() waits in two steps. It gives waitForStarted() 10000 ms to get the child running, then calls waitForReadyRead() with 20000 ms again and again until a newline has arrived. Both numbers are literals. They suit an ordinary machine, but a Python process that imports gRPC and generated modules can probably take longer under a sanitizer, an emulator or a heavily loaded build host. The only remedy today is to change the source and rebuild.

The need comes from the machine and not from any single test, which decides where the setting belongs. The extra arguments of the constructor go to the child and describe how it should misbehave, so a parent-side wait does not fit there. A setter would have to be called at every place that creates a fake, and the protocol tests, the engine tests and the benchmarks all do so. An environment variable reaches them all at once and leaves the class interface alone. I call it GRPC_FAKE_START_TIMEOUT_MS, so that the unit is part of the name.

One value replaces both waits. Two variables would allow finer control, but someone on a slow host wants start() to be more patient as a whole and should not need to know which step is slow. I keep the defaults of 10000 and 20000 separate in a small struct, because merging them would change the behaviour when nothing is set. The output wait still applies to each read and does not become a total, so a child that delivers its first line in pieces gets the same treatment as now. The comment that speaks of 20 seconds has to change, since that number is no longer fixed.

A bad value needs a decision. Ignoring it would be the easy way, but then a developer who writes "1m" would still see the old waits and would suspect the server instead of the setting. start() already has a way to report a reason, so I use it: the value is checked before the process is launched, and a failure returns false with the variable name and the offending text. As no child exists at that point, there is nothing to stop. Zero and negative numbers are refused too, because QProcess takes -1 as waiting without end, and a test run should not hang because of a typing error. An empty value counts as unset, since that is how build scripts often clear a variable.

The message for a missing port needs more as well. Today it is "fake server gave no port: " followed by standard error. That serves a child that crashed with a traceback, but a child that is merely slow has probably written nothing there, so the text ends after the colon. Once the wait can be set, the reader needs to know which limit was in force. I therefore look at the process state when waitForReadyRead() fails. If the child is still running, the message gains the number of milliseconds for which standard output was silent; if it has ended, the message keeps its present form.

Take a child that needs 25 seconds before its first output. Under the present lines start() gives up after 20000 ms, whatever the environment holds. With the variable set to 60000, the same child is waited for and start() goes on to read its port line. Without the variable it still fails after 20000 ms, but the text now begins "fake server gave no port (standard output silent for 20000 ms): ". With "1m" or "0", start() returns false at once and names the variable.

One limit remains outside this wait. The constructor takes a time limit for the fake that defaults to 60 seconds, and the child probably ends itself when that is over. A start-up wait far above it may therefore bring no gain, which still has to be checked against the Python script.

A test should pin down three things: a normal start with the variable unset, a normal start with a generous value, and a refusal for "abc", "0" and "-1" whose error contains the variable name. It should restore the environment afterwards, because the variable affects every fake that the same test process starts later.

@@ -3,12 +3,48 @@
  * until the child prints its port, and address() is meaningful only after that. From then on there
  * are two channels: standard output, which waitForLine() consumes line by line, and a record file
  * in the temporary directory, which requests() and methods() read afresh on each call.
+ *
+ * On a slow machine the environment variable GRPC_FAKE_START_TIMEOUT_MS replaces the waits of
+ * start(), so that no test has to be changed for it.
  */
 #include "GrpcFakeServer.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+namespace {
+
+const char startTimeoutVariable[] = "GRPC_FAKE_START_TIMEOUT_MS";
+
+// How long start() waits, in milliseconds.
+struct StartWaits
+{
+    int process = 10000;    // until the child runs
+    int output = 20000;     // for each read of standard output up to the port line
+};
+
+// Replaces both waits when the environment variable is set; an empty value counts as unset.
+// False with the reason in *error when the value is not a positive whole number.
+bool readStartWaits(StartWaits *waits, QString *error)
+{
+    const QByteArray value = qgetenv(startTimeoutVariable).trimmed();
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms <= 0) {
+        *error = QStringLiteral("%1 must be a positive number of milliseconds, not \"%2\"")
+                     .arg(QString::fromLatin1(startTimeoutVariable), QString::fromUtf8(value));
+        return false;
+    }
+    waits->process = ms;
+    waits->output = ms;
+    return true;
+}
+
+} // namespace
 
 GrpcFakeServer::GrpcFakeServer(const QStringList &extraArgs, double timeLimitSeconds, const QString &fixture)
     : m_args(extraArgs), m_timeLimit(timeLimitSeconds),
@@ -40,17 +76,24 @@
     // Standard output is parsed for the port, so standard error stays apart and supplies the text
     // of the failure message.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    StartWaits waits;
+    if (!readStartWaits(&waits, error))
+        return false;
     m_process.start(QStringLiteral(GRPC_FAKE_PYTHON), args);
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(waits.process)) {
         *error = QStringLiteral("cannot start the fake server: ") + m_process.errorString();
         return false;
     }
     QByteArray out;
     // One read may bring only part of a line, so chunks are gathered until a newline arrives; the
-    // 20 seconds apply to each wait.
+    // output wait applies to each read.
     while (!out.contains('\n')) {
-        if (!m_process.waitForReadyRead(20000)) {
-            *error = QStringLiteral("fake server gave no port: ")
+        if (!m_process.waitForReadyRead(waits.output)) {
+            // A child that still runs was too slow, and its standard error may well be empty.
+            QString silence;
+            if (m_process.state() != QProcess::NotRunning)
+                silence = QStringLiteral(" (standard output silent for %1 ms)").arg(waits.output);
+            *error = QStringLiteral("fake server gave no port") + silence + QStringLiteral(": ")
                      + QString::fromUtf8(m_process.readAllStandardError());
             stop();
             return false;
